The LODGroupTest fixture repeats two pieces of boilerplate. The neutral bias and maximum level are written out in both SetUp and TearDown, and the quality test sets the same pair of registry values by hand for each case. The full factory call and cast that produce an LODGroup also appear three times: once in MakeGroup and twice in the file-form test. If one copy changes without the others, tests could start from different states. Please give each of these steps a single home in the fixture. The checks, the values used and the order of the tests' steps should stay as they are.

The fixture deals with two values that live in the shared registry, the LOD bias and the maximum LOD level. SetUp sets them to 1.0f and 0, and TearDown does the same before it calls the base class. The comment in SetUp gives the reason: the values would otherwise leak from one test into the next. The neutral pair is therefore written twice, and nothing ties the two copies together. The loop in the quality test makes the same two setter calls a third time, with the values of the current case.

The second repetition is the creation of a group. MakeGroup, the copy in the file-form test and the fresh group in the same test all call CreateObjectOfClass with CLASS_LODGroup, instance ID 0, kMemBaseObject and kCreateObjectDefault, and then cast the result to LODGroup*. The four arguments are identical in all three places and say nothing about the individual test. What matters to the reader is that the group is on no game object yet, and at present only the comment beside the copy says so.

I want two small static helpers in the fixture, placed just above MakeGroup. SetLODQuality takes a maximum level and a bias, with the neutral values 0 and 1.0f as defaults. SetUp and TearDown call it without arguments, so the neutral state is defined once. The quality loop passes c.maximumLevel and c.bias. CreateBareGroup contains the factory call and the cast, and its comment states who is responsible for the group afterwards.

A reset function without parameters would also remove the duplication between SetUp and TearDown, but the loop would keep its own pair of setter calls. Default arguments cover all three uses with one function. The loop could also go through GetQualitySettingsHooks, which the test already uses for its first two values. I leave that alone, because the hooks are what that part of the test proves, while the loop is about the choice of level and sets the registry directly today.

For creation, I considered letting the file-form test use MakeGroup for its copy and its fresh group. That would change the test: MakeGroup attaches the group to a game object, which awakes and registers it, whereas the copy is meant to be read and compared on its own. A helper that stops before the attachment fits all three uses. I also keep the explicit destruction of the copy. Tying a group's lifetime to a scope would suit the file-form test but not MakeGroup, which hands the group over to its game object.

Two examples show that the values stay the same. In the quality test the hooks leave the registry with bias 3.0f and maximum level 2, and the two checks before the loop confirm this. When TearDown runs, the registry returns to bias 1.0f and level 0, today through two setters and afterwards through SetLODQuality() with its defaults. For a loop case with maximum level 2 and bias 1, the registry receives level 2 and bias 1.0f in both versions, before Cull is called.

There is one small difference in order. SetUp and TearDown set the bias first today, while the helper sets the maximum level first, as the loop does. Each setter in LODGroupRegistry only assigns its own member, so the order has no effect. The parameters also need some care, because an int and a float convert to each other silently and swapped arguments would compile. I keep the order that the loop already uses, and the parameter names match the fields of Case. The local registry reference in the quality test has to stay, since the checks on GetLODBias and GetMaximumLODLevel read through it.

No new test is needed, because the existing ones already exercise both helpers. The quality test would fail if SetLODQuality mixed up its arguments, since each case checks what is seen at a given level and bias. The file-form test creates its copy and its fresh group through CreateBareGroup, and every test that calls MakeGroup depends on it as well. All expectations and failure messages stay as they are, so a failure after this change would point to a mistake in one of the helpers.

@@ -27,19 +27,34 @@
         ASSERT_NE(LODGroupRegistryInstanceUnchecked(), nullptr);
         // Bias and maximum level live in the shared registry and would leak from one test into the
         // next, so they are set to neutral values both before and after.
-        LODGroupRegistryInstance().SetLODBias(1.0f);
-        LODGroupRegistryInstance().SetMaximumLODLevel(0);
+        SetLODQuality();
     }
     void TearDown() override
     {
-        LODGroupRegistryInstance().SetLODBias(1.0f);
-        LODGroupRegistryInstance().SetMaximumLODLevel(0);
+        SetLODQuality();
         RendererSceneTest::TearDown();
         // Checked after the base has torn down the objects, so a group that failed to leave the
         // registry would be counted. Record 0 is the dummy that disabled groups point at.
         EXPECT_EQ(LODGroupRegistryInstance().GetRecordCount(), 1u) << "only the dummy record is left";
     }
 
+    // Sets the two values of the shared registry that decide how levels are chosen. The defaults
+    // are the neutral ones: no level is left out and no switch distance is scaled.
+    static void SetLODQuality(int maximumLevel = 0, float bias = 1.0f)
+    {
+        LODGroupRegistry& registry = LODGroupRegistryInstance();
+        registry.SetMaximumLODLevel(maximumLevel);
+        registry.SetLODBias(bias);
+    }
+
+    // A group on no game object, so it is not registered either. The caller adds it to a game
+    // object, which then owns it, or destroys it by hand.
+    static LODGroup* CreateBareGroup()
+    {
+        return static_cast<LODGroup*>(
+            CreateObjectOfClass(CLASS_LODGroup, 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
     // A group on its own game object; level i lists the renderers of lists[i].
     LODGroup* MakeGroup(const char* name, const std::vector<float>& heights,
                         const std::vector<std::vector<Renderer*>>& lists, float transition = 0, bool enabled = true)
@@ -47,8 +62,7 @@
         GameObject* go = CreateGameObjectWithComponents(name, "Transform", nullptr);
         m_Objects.push_back(go->GetInstanceID());
         go->QueryComponent<Transform>()->SetWorldPosition(kGroupPosition);
-        LODGroup* group =
-            static_cast<LODGroup*>(CreateObjectOfClass(CLASS_LODGroup, 0, kMemBaseObject, kCreateObjectDefault));
+        LODGroup* group = CreateBareGroup();
         for (size_t i = 0; i < heights.size(); ++i)
         {
             LOD lod;
@@ -209,8 +223,7 @@
     EXPECT_EQ(registry.GetMaximumLODLevel(), 2);
     for (const Case& c : cases)
     {
-        registry.SetMaximumLODLevel(c.maximumLevel);
-        registry.SetLODBias(c.bias);
+        SetLODQuality(c.maximumLevel, c.bias);
         EXPECT_EQ(Seen(Cull(c.distance)), c.seen)
             << "maximum level " << c.maximumLevel << ", bias " << c.bias << ", distance " << c.distance;
     }
@@ -298,8 +311,7 @@
     LODGroup* group = MakeGroup("Saved", {0.6f, 0.3f}, {{r}, {r}}, 0.02f);
     group->SetLocalReferencePoint(Vector3f(1, 2, 3));
     group->SetSize(2.5f);
-    LODGroup* copy =
-        static_cast<LODGroup*>(CreateObjectOfClass(CLASS_LODGroup, 0, kMemBaseObject, kCreateObjectDefault));
+    LODGroup* copy = CreateBareGroup();
     // The copy sits on no game object, so it is read and compared on its own and has to be
     // destroyed by hand at the end of its checks.
     ReadObjectStream(*copy, WriteObjectStream(*group));
@@ -315,8 +327,7 @@
     EXPECT_TRUE(copy->GetEnabled());
     DestroyObjectNow(copy);
 
-    LODGroup* fresh =
-        static_cast<LODGroup*>(CreateObjectOfClass(CLASS_LODGroup, 0, kMemBaseObject, kCreateObjectDefault));
+    LODGroup* fresh = CreateBareGroup();
     fresh->SetDefaults();
     fresh->FitDefaultsToContext();
     ASSERT_EQ(fresh->GetLODs().size(), 3u);
